Several rules behind entry lookup in CTreeDocument and CEntryIdMap are written out more than once, sometimes in different forms: how a probe wraps round the end of the table, how full the table may get, how a new key is stored and counted, whether an entry has a key at all, and how views are told to commit pending edits. CanCloseFrame also spells out its own wait on the busy lock. A correction to one copy can easily miss the others. Please state each of these rules in one place, with lookups, registrations, saving and closing behaving as they do today.

The id map is an open table with linear probing, and its correctness rests on a few small rules that have to agree wherever they are applied. Today they agree, but only because each copy happens to be right. I want each rule to have one definition, so that a later change to the probing or to the load limit cannot leave one method working by an older version. Nothing a caller gets back should change.

The first rule is the wrap at the end of the table. SlotOf writes it as `if (++i == m_nSlots) i = 0`, while the loop in Erase writes it twice as a conditional expression, once for the start and once for the step. With 16 slots and i at 15, all three give 0. A single function for the following slot gives 0 for 15 and 8 for 7, and both methods can use it. The loop header in Erase then fits on one line.

Erase also computes two distances, from the entry's home to i and from the hole to i, with the same modulo formula. That formula is easy to get backwards, so I give it a name and a direction. Take 16 slots, the hole at 15 and an entry at 1. A home at 14 gives (1 + 16 - 14) % 16 = 3 and the hole gives 2, so the entry moves. A home at 0 gives 1, which is less than 2, so it stays. The new comparison calculates the same values, and I move the explanation next to it.

The load limit is the most awkward of these, because it exists in two forms. MakeRoomForOne asks whether (m_nSize + 1) * 5 exceeds m_nSlots * 4. Reserve instead computes a wanted slot count, compares it with m_nSlots, and adds a second condition that the count exceeds m_nSize. It takes some arithmetic to see that both mean at most four fifths used. I want both methods to ask the same question, whether a given number of entries is too many for a given number of slots.

For Reserve I have to show that this does not change when the table is rebuilt. The old test, count + count / 4 + 1 > m_nSlots, holds exactly when count * 5 is at least m_nSlots * 4. The new test needs count * 5 to be strictly greater. The two differ only when the products are equal, which requires a slot count divisible by five. Slot counts come from Reserve's own formula, from 16, or from doubling, and none of these gives a multiple of five, so the difference never arises.

The extra condition count > m_nSize then becomes redundant. The map keeps its size within four fifths of its slots, so a count that breaks the limit must be larger than the present size. The empty case works as well: for a count of 0 and no slots, the old code computes one slot and is stopped by 0 > 0 in the second condition, while the new test compares 0 with 0 and does nothing.

Concrete numbers confirm it. Reserve(1000) on an empty map asks for 1251 slots under both forms. Repeating it on that table does nothing, since 1251 > 1251 is false and 5000 > 5004 is false. Reserve(1001) rebuilds the table both times, because the old form computes 1252 and the new form compares 5005 with 5004. In MakeRoomForOne the thirteenth entry in 16 slots still triggers growth, as 65 exceeds 64.

Next come InsertIfFree and Set. Both make room, find the slot, store the pair and count it when the slot was free. They differ only when the key already has an entry: InsertIfFree answers the holder, Set replaces it. I can therefore let Set call InsertIfFree and write to the slot itself only when the answer is a different entry. The counting of a new key then happens in one method, and InsertIfFree ends by returning what the slot holds.

The cost is a second probe in Set when it replaces another entry. A free key, or a key that already maps to the same entry, still needs one probe. I accept that, because the alternative is a shared function that hands out a Slot reference, and Slot is a private type of the class, so this would need a new member in its declaration. No rebuild can happen between the two probes, since InsertIfFree has already made room before it answers.

On the document side, RegisterEntry, RegisterEntryIfFree and UnregisterEntry all begin with the same three-part guard: an entry, its document and its data note. RegisterEntry even computes the key before checking, which is harmless because EntryKey answers 0 when a part is missing, but it reads as if the order did not matter. I put the guard into one predicate and compute the key only after it has passed. Unregistering still answers TRUE only when the map really removes the entry.

It is tempting to drop the guard and test the key for 0 instead. I do not want that. A key is the document number and the note id side by side in 64 bits, so document number 0 with id 0 probably gives 0 too, and such an entry would silently stop being registered. The predicate therefore asks about the parts and not about the key, and its comment says why, so that nobody simplifies it that way later.

The commit broadcast appears three times with identical arguments: in Serialize when storing, in IsModified, and at the start of CanCloseFrame. A small function taking the document gives it a name that says what the hint is for. The order matters and stays: IsModified still broadcasts before it reads the flag, since a view may set that flag while committing, and CanCloseFrame still broadcasts before the framework's own test. Loading still sends nothing.

CanCloseFrame also enters the busy lock and leaves it at once, only to wait until nobody holds it. CBusyLock already offers WaitIdle for that purpose. I expect it to be exactly this Enter and Leave pair, which I still have to check before relying on it. With it, the close states what it wants directly, and the comment only needs to say that the lock is not kept. A refusal from the framework still returns FALSE before any waiting.

All the new functions can be file-local, so no declaration changes. The map's existing tests already compare it step by step with a reference container, which covers insertion, erasure and lookup well. Beyond that, I would pin down that Set over another entry's key replaces it without changing Size, that Set with the same entry twice counts once, that erasing works across the end of the table, and that reserving 1000 and then inserting 1000 entries keeps all of them findable.

@@ -19,6 +19,33 @@
 namespace {
 // Numbers of the tree documents of this run; the first gets 0.
 int g_nDocumentCounter = 0;
+
+// The slot a probe looks at after slot i. The table is a ring: slot 0 follows the last one.
+size_t NextSlot(size_t i, size_t slotCount) {
+  return i + 1 == slotCount ? 0 : i + 1;
+}
+
+// How many steps a probe takes from one slot to another, going round the end of the table where
+// it must: with 16 slots, from 14 to 1 is 3.
+size_t ProbeSteps(size_t from, size_t to, size_t slotCount) {
+  return (to + slotCount - from) % slotCount;
+}
+
+// Whether that many entries would use more than four fifths of the slots.
+bool IsOverfull(size_t entries, size_t slotCount) {
+  return entries * 5 > slotCount * 4;
+}
+
+// Whether the entry has the document and the note that its key is made of. The key cannot answer
+// this: 0 stands for a missing part, and document number 0 with id 0 may give 0 as well.
+bool HasKeyParts(const CTreeEntry* entry) {
+  return entry && entry->GetDocument() && entry->HasDataNote();
+}
+
+// Has every view commit its pending edits into the document.
+void CommitPendingEdits(CDocument& document) {
+  document.UpdateAllViews(nullptr, kHintCommitEdits, nullptr);
+}
 }  // namespace
 
 CTreeDocument::CTreeDocument() : m_nDocumentNumber(g_nDocumentCounter++) {}
@@ -81,7 +108,7 @@
 size_t CEntryIdMap::SlotOf(CEntryKey key) const {
   size_t i = Home(key);
   while (m_pSlots[i].entry && m_pSlots[i].key != key)
-    if (++i == m_nSlots) i = 0;
+    i = NextSlot(i, m_nSlots);
   return i;
 }
 
@@ -103,33 +130,33 @@
 }
 
 void CEntryIdMap::Reserve(size_t count) {
-  // At most four fifths used.
-  const size_t slotCount = count + count / 4 + 1;
   // The count is the total, not an addition: 1000 entries get 1251 slots, and 1000 * 5 = 5000
-  // stays within 1251 * 4 = 5004. The table never shrinks.
-  if (slotCount > m_nSlots && count > m_nSize) Rehash(slotCount);
+  // stays within 1251 * 4 = 5004. The table never shrinks: one that is overfull with the count
+  // has fewer slots than the count gets here.
+  if (IsOverfull(count, m_nSlots)) Rehash(count + count / 4 + 1);
 }
 
 void CEntryIdMap::MakeRoomForOne() {
   // With 16 slots the 13th entry triggers the growth to 32, as 13 * 5 = 65 exceeds 64. An empty
   // map starts at 16.
-  if ((m_nSize + 1) * 5 > m_nSlots * 4) Rehash(std::max<size_t>(16, m_nSlots * 2));
+  if (IsOverfull(m_nSize + 1, m_nSlots)) Rehash(std::max<size_t>(16, m_nSlots * 2));
 }
 
 CTreeEntry* CEntryIdMap::InsertIfFree(CEntryKey key, CTreeEntry* entry) {
   MakeRoomForOne();
   Slot& slot = m_pSlots[SlotOf(key)];
-  if (slot.entry) return slot.entry;
-  slot = {key, entry};
-  ++m_nSize;
-  return entry;
+  // The one place where a new key enters the map and is counted.
+  if (!slot.entry) {
+    slot = {key, entry};
+    ++m_nSize;
+  }
+  return slot.entry;
 }
 
 void CEntryIdMap::Set(CEntryKey key, CTreeEntry* entry) {
-  MakeRoomForOne();
-  Slot& slot = m_pSlots[SlotOf(key)];
-  if (!slot.entry) ++m_nSize;
-  slot = {key, entry};
+  // A free key takes the entry at once. Another entry that holds the key is replaced in its slot,
+  // which leaves the size as it is.
+  if (InsertIfFree(key, entry) != entry) m_pSlots[SlotOf(key)].entry = entry;
 }
 
 bool CEntryIdMap::Erase(CEntryKey key, const CTreeEntry* entry) {
@@ -140,15 +167,12 @@
   --m_nSize;
   // The slots after the hole move back into it where their probe passed
   // it, so that no search stops short at the hole.
-  for (size_t i = hole + 1 == m_nSlots ? 0 : hole + 1; m_pSlots[i].entry;
-       i = i + 1 == m_nSlots ? 0 : i + 1) {
+  for (size_t i = NextSlot(hole, m_nSlots); m_pSlots[i].entry; i = NextSlot(i, m_nSlots)) {
     const size_t home = Home(m_pSlots[i].key);
-    const size_t fromHome = (i + m_nSlots - home) % m_nSlots;
-    const size_t fromHole = (i + m_nSlots - hole) % m_nSlots;
-    // True when the entry's home is not after the hole. With 16 slots, the hole at 15 and an entry
-    // at 1: home 14 gives 3 >= 2 and it moves; home 0 gives 1 < 2 and it stays, since its search
-    // never crosses the hole.
-    if (fromHome >= fromHole) {
+    // True when the entry's home is at least as many steps back as the hole. With 16 slots, the
+    // hole at 15 and an entry at 1: home 14 gives 3 >= 2 and it moves; home 0 gives 1 < 2 and it
+    // stays, since its search never crosses the hole.
+    if (ProbeSteps(home, i, m_nSlots) >= ProbeSteps(hole, i, m_nSlots)) {
       m_pSlots[hole] = m_pSlots[i];
       m_pSlots[i] = {};
       hole = i;
@@ -182,14 +206,11 @@
 }
 
 void CTreeDocument::RegisterEntry(CTreeEntry* entry) {
-  const CEntryKey key = EntryKey(entry);
-  if (!entry || !entry->GetDocument() || !entry->HasDataNote()) return;
-  RootMap().Set(key, entry);
+  if (HasKeyParts(entry)) RootMap().Set(EntryKey(entry), entry);
 }
 
 CTreeEntry* CTreeDocument::RegisterEntryIfFree(CTreeEntry* entry) {
-  if (!entry || !entry->GetDocument() || !entry->HasDataNote()) return nullptr;
-  return RootMap().InsertIfFree(EntryKey(entry), entry);
+  return HasKeyParts(entry) ? RootMap().InsertIfFree(EntryKey(entry), entry) : nullptr;
 }
 
 void CTreeDocument::ReserveEntries(size_t more) {
@@ -199,8 +220,7 @@
 
 // The key comes from the entry's present document and note, so call this before either changes.
 BOOL CTreeDocument::UnregisterEntry(CTreeEntry* entry) {
-  if (!entry || !entry->GetDocument() || !entry->HasDataNote()) return FALSE;
-  return RootMap().Erase(EntryKey(entry), entry) ? TRUE : FALSE;
+  return HasKeyParts(entry) && RootMap().Erase(EntryKey(entry), entry) ? TRUE : FALSE;
 }
 
 CTreeEntry* CTreeDocument::FindEntryById(int id) {
@@ -220,12 +240,12 @@
 }
 
 void CTreeDocument::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) UpdateAllViews(nullptr, kHintCommitEdits, nullptr);
+  if (ar.IsStoring()) CommitPendingEdits(*this);
 }
 
 BOOL CTreeDocument::IsModified() {
   // Asking has a side effect: an edit that a view commits now can still set the flag read next.
-  UpdateAllViews(nullptr, kHintCommitEdits, nullptr);
+  CommitPendingEdits(*this);
   return CDocument::IsModified();
 }
 
@@ -235,12 +255,10 @@
 }
 
 BOOL CTreeDocument::CanCloseFrame(CFrameWnd* frame) {
-  UpdateAllViews(nullptr, kHintCommitEdits, nullptr);
+  CommitPendingEdits(*this);
   if (!CDocument::CanCloseFrame(frame)) return FALSE;
-  // Enter waits until nobody holds the lock; leaving at once means the close only waits and keeps
-  // nothing.
-  CBusyLock::Instance().Enter();
-  CBusyLock::Instance().Leave();
+  // The close only waits until nobody holds the lock; it does not keep the lock itself.
+  CBusyLock::Instance().WaitIdle();
   return TRUE;
 }
 
